`SetUpBoard` is harder to read than its job requires. It tests the home and corner squares against bare lane and row numbers. It sizes its two colour lists with hand-counted figures, and it spells out the same fill and shuffle twice. A reader has to recount the board to see why the lists hold 52 and 42 entries. Please make the set-up state these facts in the vocabulary of the board's rules, with the list sizes following from the board itself. This is purely a readability change: a given random seed must still produce exactly the same board.

`SetUpBoard` does two similar things in sequence. It makes a list of 52 colours, fills it with `k % 4`, shuffles it and hands the entries out to the squares. Then it makes a list of 42 entries, fills it the same way, shuffles it and hands it out to the valves. The logic is correct, but the meaning of the numbers lives in the reader's head. Nothing next to the 52 says that it is the whole board minus four special squares, and the 40 in the valve comment is a count somebody made by hand.

The square loop has the same weakness. Its bounds already use `LaneCount` and `RowCount`, yet the conditions inside it compare with a literal 8 and a literal 7. The rules header declares `HomeSquare`, which names exactly the two squares that the first two conditions describe, so the coordinates of the homes are written out a second time here for no benefit.

I put the shared fill and shuffle into one file-local template, `ShuffledColours`, which returns the finished list. Both lists then become one line each, and the only difference between them is their size. I considered a single list type with a runtime length, but the sizes are compile-time facts and the code already works with `std::array`, so a template parameter fits better and needs no allocation.

For the sizes, `DrawnSquareCount` is `PathLength - 4`, with a comment that names the two homes and two corners. For the valves I count them at compile time with `HasValve` over the dividers between neighbouring lanes. `HasValve` allows two valves in row 1, three in row 7 and all seven dividers in each of the five rows between, which makes 35 + 2 + 3 = 40. `ValveEntryCount` adds the two spare entries and so stays 42. A literal 42 with a better comment would be shorter, but it would still depend on someone recounting if the valve layout changed.

The two spare entries are deliberate and must survive. In a list of 42, the colours 0 and 1 occur eleven times and the colours 2 and 3 ten times, and the last two entries after the shuffle are never used, which is why the valve colour counts vary a little from board to board. I move that explanation to the constant, because that is where a reader would otherwise be tempted to tidy the extra two away.

For the conditions I build a `TPoint` with `Point(x, y)` and compare it with `HomeSquare(1)` and `HomeSquare(2)`. Take square (8, 1): today it fails the first condition, matches `x == 8 && y == 1` and gets `Home2Colour`. With the new condition it equals `HomeSquare(2)`, which is {8, 1}, and gets `Home2Colour` again. Square (8, 7) still reaches `CornerColour`, because `RowCount` is 7 and `LaneCount` is 8. Square (4, 7) matches none of the three conditions either way and takes the next drawn colour. I keep the `if` chain instead of moving it into a function that returns a colour, because `next++` must advance only for squares that take a drawn colour, and the chain makes that plain.

The real risk in a tidy-up like this is the random sequence. Both lists keep their lengths and their contents before the shuffle, and they still go through `Shuffle`. The valve list is still made after the loop over the squares, so the numbers should be drawn in the same order. Drawing both lists together at the top would probably give the same result too, but I leave each list beside the loop that uses it.

A useful test seeds the generator, sets up a board and compares every square's colour and valves with a recorded board for that seed. It should also compare the generator's seed afterwards, since that would expose a changed number of draws even where the board happened to look right. Callers such as the benchmark, the solve command and the rules tests call `SetUpBoard()` without arguments, and its signature stays as it is.

@@ -19,6 +19,36 @@
     }
 }
 
+// A list of N drawn colours: the valve colours 0..3 dealt out in turn, then shuffled.
+template <std::size_t N> std::array<uint8_t, N> ShuffledColours() {
+    std::array<uint8_t, N> list{};
+    for (std::size_t k = 0; k < N; ++k) {
+        list[k] = static_cast<uint8_t>(k % 4);
+    }
+    Shuffle(list);
+    return list;
+}
+
+// Every square but the two homes and the two corners gets a drawn colour.
+constexpr std::size_t DrawnSquareCount = PathLength - 4;
+
+// How many valves the dividers between the lanes hold.
+constexpr std::size_t CountValves() {
+    std::size_t count = 0;
+    for (int x = 1; x < LaneCount; ++x) {
+        for (int y = 1; y <= RowCount; ++y) {
+            if (HasValve(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Two entries more than there are valves: the last two are never used, so the colour counts vary
+// a little.
+constexpr std::size_t ValveEntryCount = CountValves() + 2;
+
 } // namespace
 
 void TPeltaGame::SetPlayers(const std::array<uint8_t, 3>& levels,
@@ -34,20 +64,17 @@
 
 void TPeltaGame::SetUpBoard() {
     BoardChanged();
-    std::array<uint8_t, 52> colours{};
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-        colours[k] = static_cast<uint8_t>(k % 4);
-    }
-    Shuffle(colours);
+    const auto colours = ShuffledColours<DrawnSquareCount>();
     std::size_t next = 0;
     for (int x = 1; x <= LaneCount; ++x) {
         for (int y = 1; y <= RowCount; ++y) {
             TSquare& square = State.Board[x][y];
-            if (x == 1 && y == 1) {
+            const TPoint p = Point(x, y);
+            if (p == HomeSquare(1)) {
                 square.Colour = Home1Colour;
-            } else if (x == 8 && y == 1) {
+            } else if (p == HomeSquare(2)) {
                 square.Colour = Home2Colour;
-            } else if (y == 7 && (x == 1 || x == 8)) {
+            } else if (y == RowCount && (x == 1 || x == LaneCount)) {
                 square.Colour = CornerColour;
             } else {
                 square.Colour = colours[next++];
@@ -56,12 +83,7 @@
         }
     }
 
-    // 42 entries for 40 valves: the last two are never used, so the colour counts vary a little.
-    std::array<uint8_t, 42> valves{};
-    for (std::size_t k = 0; k < valves.size(); ++k) {
-        valves[k] = static_cast<uint8_t>(k % 4);
-    }
-    Shuffle(valves);
+    const auto valves = ShuffledColours<ValveEntryCount>();
     next = 0;
     for (int x = 1; x < LaneCount; ++x) {
         for (int y = 1; y <= RowCount; ++y) {
